The document benchmarks time opening an NC program against a raw read, but nothing times saving one, so a slow OnSaveDocument goes unnoticed. Add save timings for the 100 MB program, the 10 MB single line and the 5 million empty lines, each compared with writing the same file's bytes raw. Also time saving the 100 MB program after its whole text has been replaced, as whole-program tools do. The ratios belong in the summary beside the open ratios, without a target for now. A save or raw write that fails must be reported as an error, not timed.

The benchmarks in this part of the program come in pairs: BM_RawRead5MEmptyLines sets a floor and BM_Open5MEmptyLines is measured against it, and the summary divides one by the other. All three rows that I extend there start with "open". The opening comment describes the same scope: opening, editing and comparing. Saving is the other half of a document's file work, and it has neither a timing nor a floor.

That matters because a save does real work per line. The document's header says that OnSaveDocument writes UTF-8 with CR LF between lines, while the store keeps Latin-1 or UTF-16 units in blocks. A line-by-line implementation could therefore be fast on ordinary blocks and slow on 5 million empty lines, or the reverse on one 10 MB line. The files that stress opening are the right ones for saving as well, so I reuse them and generate no new input.

The floor should mirror the raw read: the bytes already in one buffer, handed to write() until they are all out. I load that buffer before the timing loop, since reading is not part of a save. I do not flush to the disk, because then the figure would mostly measure the device. Whether OnSaveDocument itself flushes has to be checked; if it does, its ratio will show that cost, which is worth knowing anyway.

Timing std::ofstream instead would be shorter, but it brings its own buffering and is not obviously a floor. Comparing a save with the open of the same file would need no new floor at all, yet reading and writing cost the kernel different work, so such a ratio would say little about the document's code. A plain write() loop is the honest counterpart.

Both sides need a place to write. I add one path, saved, to Files, set in the constructor right after dir_ is created, so it lies in the same directory as the inputs and on the same file system. The directory is probably removed as a whole at the end of the program, which would also cover a run that stops early.

Sharing one target raises a question of fairness. InitializeWithRepetitions interleaves the repetitions in random order, so a 10 MB save could follow a 100 MB one and pay for truncating the larger file. Each function therefore removes the target after its loop. Every run then starts without the file: its first pass creates it and later passes replace a file of the same size. The raw write and the save follow the same rule.

For the document side, Save opens its own document before the loop and times only OnSaveDocument. Borrowing BigDocument is tempting, because it is already open and shared by the editor benchmarks. But BM_TypeAndUndo100MB edits that document, and an edit makes a block own its text, so the state being saved would depend on the random order. A private document costs one untimed open per run and keeps the measurement reproducible.

The state of the blocks deserves a case of its own. Right after an open, the blocks view the read buffer, with the line ends still between the lines. A save could in principle copy long stretches of that buffer. Once a whole-program tool has replaced the text, the blocks own it with the lines back to back, and such a shortcut is gone. Users save mostly after a change, so a benchmark of the freshly opened state alone could flatter the code.

To reach that state I select everything, take the text with line feeds between lines and insert it again unrecorded. The text is the same afterwards, so the 100 MB raw write remains the right floor. Running IndentSelection or Compress would also rewrite the blocks, but they change the number of bytes, and the ratio would then mix two effects. InsertText must not be given a view of the document's own lines, and the separate std::u16string satisfies that. It lives in an inner scope, so its memory is released before the timing starts.

Failures need more care here than on the reading side, because a temporary directory can fill up. Suppose open() fails and returns -1: write() also returns -1, put stays 0, and 0 differs from the buffer's size, so the run is marked with SkipWithError. If a write() takes only 60,000,000 bytes of a 100,000,000-byte buffer, the loop continues from offset 60,000,000 and the pass counts normally. Only a pass that stops short of the full size is an error.

Save reports an error in two places. A failed open before the loop marks the run and returns, since there is no document to save. A failed save inside the loop marks it and breaks, because in a range-based loop SkipWithError alone does not stop the remaining iterations. MedianReporter ignores runs with an error, so a failed repetition contributes nothing to a median.

Bytes processed on the raw side are the buffer's size. On the document side I take the size of the file that was actually written rather than that of the input. For these inputs the two are probably equal, as the text is plain ASCII with CR LF ends, but the written size stays right even if a final line end were treated differently. I do not turn equality into a check, since that belongs in a unit test of the document.

In the summary, four rows follow the open rows. Today a full run ends its timing rows with the empty-lines open; with the new rows it goes on to the 100 MB save, the replaced 100 MB program, the single line and the empty lines. With medians of 40 ms for BM_RawWrite100MB and 60 ms for BM_SaveDocument100MB, for instance, the first ratio is 1.5. The target column stays empty, because nothing has been measured yet that would justify a limit, and the existing open target is untouched.

What is worth confirming afterwards is modest. A run filtered to the save and raw write names should give the four rows, and the existing names must keep working for anyone who filters by them. With the target directory made unwritable, the new benchmarks should show their error instead of a time. The opening comment also has to mention saving, because its list of what is measured would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // same file raw (read() into one buffer, the floor no document can beat), the
 // peak memory of that open against the file's size, the two hostile files (a
 // 10 MB single line, 5 million empty lines), what the editor does on the open
-// program (reading lines, typing, undo), and comparing two 200,000-line
+// program (reading lines, typing, undo), saving those files against writing
+// their bytes raw (write() from one buffer, not flushed to the disk), also
+// after the program's whole text was replaced, and comparing two 200,000-line
 // programs with 1% of their lines changed. Targets: opening at most 2x the raw
 // read, at most 2x the file's size in memory.
 #include "bench/nc_program_files.h"
@@ -51,6 +53,7 @@
     fs::path first, second;     // 200,000 lines each, 1% differing
     fs::path long_line;         // one line of 10 MB
     fs::path empty_lines;       // 5 million empty lines
+    fs::path saved;             // what the save benchmarks write, gone between them
 
 private:
     Files()
@@ -58,6 +61,7 @@
         dir_ = fs::temp_directory_path() / fmt::format("ovra-document-bench-{}", ::getpid());
         fs::create_directories(dir_);
         std::mt19937 random(7);
+        saved = dir_ / "saved.nc";
         big = dir_ / "big.nc";
         ovra::bench::WriteBigProgram(big, random);
         first = dir_ / "first.nc";
@@ -132,6 +136,60 @@
     }
 }
 
+// The bytes of `path`, read before the timing, written with write(): the floor
+// of a save. The target is removed afterwards, so that no benchmark pays for
+// truncating the file another one left.
+void RawWrite(benchmark::State& state, const fs::path& path)
+{
+    const fs::path& target = Files::Instance().saved;
+    std::string buffer(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t put = 0;
+        while (put < buffer.size()) {
+            const ssize_t n = ::write(fd, buffer.data() + put, buffer.size() - put);
+            if (n <= 0)
+                break;
+            put += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        if (put != buffer.size()) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(put));
+    }
+    fs::remove(target);
+}
+
+// Saves the document of `path`, opened before the timing. A document just
+// opened views the bytes it read; with `replaced` its whole text is first put
+// in anew, as the whole-program tools do, so that it owns its lines.
+void Save(benchmark::State& state, const fs::path& path, bool replaced = false)
+{
+    const fs::path& target = Files::Instance().saved;
+    ovra::TextEditDocument document;
+    if (!document.OnOpenDocument(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (replaced) {
+        std::u16string text;
+        document.SelectAll();
+        document.GetSelectedText(text, u"\n");
+        document.InsertText(text, false);
+    }
+    for (auto _ : state) {
+        if (!document.OnSaveDocument(target)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(fs::file_size(target)));
+    }
+    fs::remove(target);
+}
+
 void BM_RawRead100MB(benchmark::State& state) { RawRead(state, {Files::Instance().big}); }
 BENCHMARK(BM_RawRead100MB)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +207,27 @@
 
 void BM_Open5MEmptyLines(benchmark::State& state) { Open(state, Files::Instance().empty_lines); }
 BENCHMARK(BM_Open5MEmptyLines)->Unit(benchmark::kMillisecond);
+
+void BM_RawWrite100MB(benchmark::State& state) { RawWrite(state, Files::Instance().big); }
+BENCHMARK(BM_RawWrite100MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDocument100MB(benchmark::State& state) { Save(state, Files::Instance().big); }
+BENCHMARK(BM_SaveDocument100MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReplacedDocument100MB(benchmark::State& state) { Save(state, Files::Instance().big, true); }
+BENCHMARK(BM_SaveReplacedDocument100MB)->Unit(benchmark::kMillisecond);
+
+void BM_RawWrite10MBLine(benchmark::State& state) { RawWrite(state, Files::Instance().long_line); }
+BENCHMARK(BM_RawWrite10MBLine)->Unit(benchmark::kMillisecond);
+
+void BM_Save10MBLine(benchmark::State& state) { Save(state, Files::Instance().long_line); }
+BENCHMARK(BM_Save10MBLine)->Unit(benchmark::kMillisecond);
+
+void BM_RawWrite5MEmptyLines(benchmark::State& state) { RawWrite(state, Files::Instance().empty_lines); }
+BENCHMARK(BM_RawWrite5MEmptyLines)->Unit(benchmark::kMillisecond);
+
+void BM_Save5MEmptyLines(benchmark::State& state) { Save(state, Files::Instance().empty_lines); }
+BENCHMARK(BM_Save5MEmptyLines)->Unit(benchmark::kMillisecond);
 
 // What the editor does on the open 100 MB program. One document for all.
 ovra::TextEditDocument& BigDocument()
@@ -301,6 +380,10 @@
     time("open 100 MB program / raw read", "BM_OpenDocument100MB", "BM_RawRead100MB", "<= 2x");
     time("open 10 MB single line / raw read", "BM_Open10MBLine", "BM_RawRead10MBLine", "");
     time("open 5 million empty lines / raw read", "BM_Open5MEmptyLines", "BM_RawRead5MEmptyLines", "");
+    time("save 100 MB program / raw write", "BM_SaveDocument100MB", "BM_RawWrite100MB", "");
+    time("save 100 MB replaced program / raw write", "BM_SaveReplacedDocument100MB", "BM_RawWrite100MB", "");
+    time("save 10 MB single line / raw write", "BM_Save10MBLine", "BM_RawWrite10MBLine", "");
+    time("save 5 million empty lines / raw write", "BM_Save5MEmptyLines", "BM_RawWrite5MEmptyLines", "");
 
     if (!reporter.Median("BM_OpenDocument100MB"))
         return;
